The built-in catalogue is only checked as raw JSON against the naming rule. If the program's own catalogue reader skipped an entry, for example because its address is not http or https, the tests would still pass and users would silently miss a version. A failing entry also stops the check for the entries after it, and the failure does not always say which entry is wrong. Please have the tests prove that the catalogue reader and the firmware store's naming rules accept the built-in files, and report catalogue failures per entry.

The present catalogue test parses the built-in JSON by hand and walks over the versions array in a single loop. For each entry it builds a DemoVersion from the number, then compares filename, date and description with what DemoVersion produces, and finally checks the host and path of the url. That pins the naming rule well, but the rule comes from the demo code, which is not the code that reads the catalogue when the program runs.

The program reads the catalogue through catalogue::parseCatalogue. That function uses an entry only when its number parses, its filename is a firmware name, its url is an http or https address with a host, and its sha256, when given, is 64 hex digits. Anything else goes into the skipped list and is never offered. The test never asks this reader, so it cannot tell a usable entry from one that only looks right.

The url shows the gap most clearly. The loop compares url.host() and url.path(), and neither contains the scheme. Take an entry whose url has the right archive host and the right path but starts with ftp. Under the present lines both comparisons succeed and the test passes. With the reader in the test, that entry lands in document.skipped, and the check fails with the skipped text, which holds the number and the reason.

The second weakness is how the loop fails. QCOMPARE and QVERIFY return from the test function on the first failure, so a wrong date in the entry at index 4 means that the 16 entries after it are not looked at. The message shows the two dates but not the entry's number. For a wrong host it shows only two host names, which could belong to any of the 21 entries.

Qt Test already has the tool for this, which is a data function with one row per entry. I keep the name catalogueEntriesFollowTheNamingRule for the per-entry checks and give it a _data companion that puts each JSON object in a row. The row tag is the index followed by the number, so an entry at index 4 with the number 001.010-2019-11-28-1324 would run as "4: 001.010-2019-11-28-1324". The index keeps the tags distinct even if two entries carry the same number or have none.

I could instead have kept the loop and switched to QVERIFY2 with the number in every message. That would name the entry, but the first failure would still end the function, and each QCOMPARE would lose its display of actual and expected values. Rows solve both problems without hand-written messages.

Some checks concern the catalogue as a whole and do not fit a row: the count of 21, the single archive location, the difference between the archive host and the default server's host, and the distinct version numbers. These stay together in a function of their own, catalogueListsDistinctVersionsOnOneArchiveHost. It still collects v.number() as rebuilt by versionFromNumber, not the raw JSON string, so two spellings that parse to the same version still count as duplicates.

Order matters slightly here. If the catalogue resource were absent or not JSON, the data function would produce no rows, and QFETCH would then have no data to fetch. The whole-catalogue function therefore comes first, because its size comparison reports 0 against 21 and makes the cause plain before the row-based test runs.

The reader gets a third function. It passes the resource's bytes to parseCatalogue and requires ok, using the document's error as the failure text. It then requires an empty skipped list and as many entries as the JSON array holds. The entries come back in document order, so I can compare number, filename, date, description and url by index. This also catches a reader that accepts an entry but mixes up its fields. The path must be empty, because the document's contract leaves the file's location to the store.

I leave published, passwordSha256 and the per-entry sha256 alone. The reader treats them all as optional, and nothing I know of says whether the built-in document gives them. A check on them would be a guess about the content, whereas the checks on skipped and on the five fields follow from what the reader promises. I do rely on the built-in addresses being http or https. That is very probably so, since the program could not fetch those versions otherwise.

The store has naming rules too, and the built-in files have to follow them. FirmwareStore::classify decides what each name is, and a name it calls Foreign is never written to the firmware folder. So I add a small test that expects Catalogue for 731Versions.json, PasswordFile for the password file's name and Firmware for the built-in image's name. If somebody tightened the rule, this test would point at the mismatch directly.

The image test offers a useful cross-check. It already requires the two bytes at 0xFFDC to be 1 and 10, but it does not connect them with the file's name. FirmwareStore::versionOfFirmwareFile takes the version from the name, and for 731-001-010-2019-11-28-1324.txt it gives "001.010". Padding the two bytes to three digits and joining them with a dot gives the same text from 1 and 10. An image rebuilt as 1.11 under the old name would produce "001.011" and fail this comparison, even if someone had adjusted the byte check above it.

The catalogue rows get the same kind of comparison. The number has the form MMM.NNN followed by the release time, so its first seven characters are the version, and versionOfFirmwareFile applied to the entry's filename must return exactly those characters. This ties the store's reading of a name to the number the catalogue publishes, for each of the entries.

Four functions now need the parsed JSON root, so a helper beside the existing ones returns it, and the file name of the catalogue is spelled in fewer places. The two headers for the reader and the store already arrive indirectly through versioncomboboxmanagement.h, but the test now uses them directly and should include them itself. The opening comment describes the catalogue check as entry by entry only, so it has to mention the reader and the store's naming rules as well. All the calls go to existing functions, and the program itself does not change.

@@ -2,10 +2,13 @@
  * Checks the firmware files and catalogue built into the Qt resources under ":/firmware/". The
  * text files are stored scrambled; once unscrambled they must be CR LF TI-TXT. records splits such
  * text into one address-to-byte map per record, using the end offset that titxt::parse reports,
- * and bytesAt reads a range from a map. The catalogue JSON is checked entry by entry against the
- * DemoVersion naming and its archive host.
+ * and bytesAt reads a range from a map. The catalogue JSON is checked as a whole, entry by entry
+ * against the DemoVersion naming and its archive host, and through catalogue::parseCatalogue, the
+ * reader that the program uses. The file names are checked against the rules of FirmwareStore.
  */
+#include "cataloguedocument.h"
 #include "demofirmware.h"
+#include "firmwarestore.h"
 #include "scramblekey.h"
 #include "titxtimage.h"
 #include "versioncomboboxmanagement.h"
@@ -57,6 +60,12 @@
     return out;
 }
 
+// The built-in catalogue's root object; empty when the resource is absent or not JSON.
+QJsonObject catalogueRoot()
+{
+    return QJsonDocument::fromJson(resource(QStringLiteral("731Versions.json"))).object();
+}
+
 } // namespace
 
 class BuiltInResourcesTest : public QObject
@@ -64,6 +73,16 @@
     Q_OBJECT
 
 private slots:
+    // The store keeps files only under names it knows, so each built-in name must have its kind.
+    void fileNamesFollowTheStoresRules()
+    {
+        QCOMPARE(FirmwareStore::classify(QStringLiteral("731Versions.json")), FirmwareStore::Kind::Catalogue);
+        QCOMPARE(FirmwareStore::classify(QStringLiteral("731-0-00-2019-01-01-1200.txt")),
+                 FirmwareStore::Kind::PasswordFile);
+        QCOMPARE(FirmwareStore::classify(QStringLiteral("731-001-010-2019-11-28-1324.txt")),
+                 FirmwareStore::Kind::Firmware);
+    }
+
     void textFilesAreScrambledWithCrLfLines_data()
     {
         QTest::addColumn<QString>("name");
@@ -104,6 +123,11 @@
         const auto &image = recs.at(0);
         // The two bytes at 0xFFDC are 1 and 10, matching the 1.10 in the test's name.
         QCOMPARE(bytesAt(image, 0xFFDC, 2), QByteArray("\x01\x0A", 2));
+        // The version that the store reads from the file's name must be the one in the image.
+        const QString recorded = QStringLiteral("%1.%2")
+                                     .arg(int(image.value(0xFFDC)), 3, 10, QLatin1Char('0'))
+                                     .arg(int(image.value(0xFFDD)), 3, 10, QLatin1Char('0'));
+        QCOMPARE(FirmwareStore::versionOfFirmwareFile(QStringLiteral("731-001-010-2019-11-28-1324.txt")), recorded);
         QCOMPARE(bytesAt(image, 0xFFE0, 32), nvx::demo::defaultVectors());
         // The reset address is little endian: a low byte 0x00 at 0xFFFE and a high byte 0x11 at
         // 0xFFFF give 0x1100. The image must set a byte at that address.
@@ -113,9 +137,10 @@
             QVERIFY2(a >= 0x1100 && a <= 0xFFFF, qPrintable(QString::number(a, 16)));
     }
 
-    void catalogueEntriesFollowTheNamingRule()
-    {
-        const QJsonObject root = QJsonDocument::fromJson(resource(QStringLiteral("731Versions.json"))).object();
+    // Runs before the row-based test below, so that a missing catalogue is reported as such.
+    void catalogueListsDistinctVersionsOnOneArchiveHost()
+    {
+        const QJsonObject root = catalogueRoot();
         const QJsonArray versions = root.value(QStringLiteral("versions")).toArray();
         QCOMPARE(versions.size(), 21);
 
@@ -130,23 +155,64 @@
 
         QStringList numbers;
         for (const QJsonValue &value : versions) {
-            const QJsonObject e = value.toObject();
-            const nvx::demo::DemoVersion v = nvx::demo::versionFromNumber(e.value(QStringLiteral("number")).toString());
-            QVERIFY(v.released.isValid());
-            QCOMPARE(e.value(QStringLiteral("filename")).toString(), v.filename());
-            QCOMPARE(e.value(QStringLiteral("date")).toString(), v.date());
-            QCOMPARE(e.value(QStringLiteral("description")).toString(), v.description());
-            const QUrl url(e.value(QStringLiteral("url")).toString());
-            QCOMPARE(url.host(), archiveHost);
-            QCOMPARE(url.path(), QStringLiteral("/731/") + v.filename());
-            // The built-in image is not one of the catalogue's entries.
-            QVERIFY(v.filename() != QStringLiteral("731-001-010-2019-11-28-1324.txt"));
-            numbers.append(v.number());
+            const QString number = value.toObject().value(QStringLiteral("number")).toString();
+            numbers.append(nvx::demo::versionFromNumber(number).number());
         }
         // All 21 entries must carry distinct version numbers.
         numbers.removeDuplicates();
         QCOMPARE(numbers.size(), 21);
     }
+
+    // One row per entry, so that a failure names its entry and the remaining entries still run.
+    void catalogueEntriesFollowTheNamingRule_data()
+    {
+        QTest::addColumn<QJsonObject>("entry");
+        const QJsonArray versions = catalogueRoot().value(QStringLiteral("versions")).toArray();
+        for (int i = 0; i < versions.size(); ++i) {
+            const QJsonObject entry = versions.at(i).toObject();
+            const QString number = entry.value(QStringLiteral("number")).toString();
+            QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(i).arg(number))) << entry;
+        }
+    }
+
+    void catalogueEntriesFollowTheNamingRule()
+    {
+        QFETCH(QJsonObject, entry);
+        const nvx::demo::DemoVersion v = nvx::demo::versionFromNumber(entry.value(QStringLiteral("number")).toString());
+        QVERIFY(v.released.isValid());
+        QCOMPARE(entry.value(QStringLiteral("filename")).toString(), v.filename());
+        QCOMPARE(entry.value(QStringLiteral("date")).toString(), v.date());
+        QCOMPARE(entry.value(QStringLiteral("description")).toString(), v.description());
+        const QUrl url(entry.value(QStringLiteral("url")).toString());
+        const QJsonArray locations = catalogueRoot().value(QStringLiteral("versionsFileLocations")).toArray();
+        QCOMPARE(url.host(), QUrl(locations.at(0).toString()).host());
+        QCOMPARE(url.path(), QStringLiteral("/731/") + v.filename());
+        // The store reads "MMM.NNN" from the file's name; the number starts with the same text.
+        QCOMPARE(FirmwareStore::versionOfFirmwareFile(v.filename()), v.number().left(7));
+        // The built-in image is not one of the catalogue's entries.
+        QVERIFY(v.filename() != QStringLiteral("731-001-010-2019-11-28-1324.txt"));
+    }
+
+    // The program's reader must skip no built-in entry and hand on the fields as they are written.
+    void catalogueReaderTakesEveryEntry()
+    {
+        const auto document = catalogue::parseCatalogue(resource(QStringLiteral("731Versions.json")));
+        QVERIFY2(document.ok, qPrintable(document.error));
+        QVERIFY2(document.skipped.isEmpty(), qPrintable(document.skipped.join(QStringLiteral("; "))));
+        const QJsonArray versions = catalogueRoot().value(QStringLiteral("versions")).toArray();
+        QCOMPARE(document.entries.size(), versions.size());
+        for (int i = 0; i < versions.size(); ++i) {
+            const QJsonObject e = versions.at(i).toObject();
+            const VersionEntry &version = document.entries.at(i).version;
+            QCOMPARE(version.number, e.value(QStringLiteral("number")).toString());
+            QCOMPARE(version.filename, e.value(QStringLiteral("filename")).toString());
+            QCOMPARE(version.date, e.value(QStringLiteral("date")).toString());
+            QCOMPARE(version.description, e.value(QStringLiteral("description")).toString());
+            QCOMPARE(version.url, e.value(QStringLiteral("url")).toString());
+            // Where the file lives is for the store to decide.
+            QVERIFY(version.path.isEmpty());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(BuiltInResourcesTest)
